When the broker demands a client certificate and none is configured, the reported TlsProblem is often wrong. Over TLS 1.2 the broker's handshake_failure alert ends up as OtherHandshakeProblem. A broker that answers with a certificate alert such as bad_certificate yields ClientCertificateRefused, although there was no certificate to refuse. Both cases should report ClientCertificateRequired, so that the user learns which setting is missing. An access_denied alert without a configured certificate should be OtherHandshakeProblem instead of ClientCertificateRefused. With a certificate configured, the reported problems should stay as they are.

The TlsProblem values draw a clear line: ClientCertificateRequired means that the broker wants a client certificate and got none, and ClientCertificateRefused means that it did not accept ours. The client takes its answer from failure(), so a wrong value there sends the user to the wrong setting. Which of the two applies depends on whether we had a certificate to offer, and m_offersCertificate already records that.

At present failure() uses m_offersCertificate in one branch only, the one for an alert that was lost after our side finished the handshake. When an alert does arrive, alertProblem() sees nothing but its number. It maps bad_certificate, unknown_ca and the related alerts to ClientCertificateRefused in every case. A client without any certificate is therefore told that its certificate was refused.

The TLS 1.2 case goes wrong differently. The certificate_required alert belongs to TLS 1.3. An older handshake has no equivalent, so a broker that misses the client certificate typically sends handshake_failure. That number matches no case in alertProblem() and falls through to OtherHandshakeProblem. The configuration mistake is the same as under TLS 1.3, yet the diagnosis is different and much less useful.

I cannot simply map handshake_failure to ClientCertificateRequired. The same alert is the usual answer when the two sides share no cipher suite, and a certificate does not help there. What separates the two is whether the broker has sent a CertificateRequest. It does that only after it has picked a cipher suite, so a handshake_failure that follows the request, when we had nothing to send, is almost certainly about the missing certificate.

OpenSSL can answer that question from the connection itself. SSL_get0_certificate_types gives the number of certificate types listed in the broker's request, and 0 if there was no request. In TLS 1.2 the list has to hold at least one type, so a count above 0 is a reliable sign. TLS 1.3 dropped this list, which does no harm because that version has its own alert for the case. The macro takes a non-const SSL and uses a C-style cast, so askedForCertificate() wraps it with a const_cast and a local warning pragma.

The question has to be asked in onInfo(), because only there is the connection at hand; failure() runs later and has only what was stored. I could remember the request in a further member, but the class declaration would have to grow for a fact that matters for a single alert. Storing SSL_AD_CERTIFICATE_REQUIRED in m_alertReceived instead says exactly what the broker means, and alertProblem() already knows that number. The rewrite happens only for handshake_failure, before the handshake is done, without an offered certificate and after a request.

For the certificate alerts, alertProblem() gets the offersCertificate flag as a second parameter. The choice between required and refused moves into clientCertificateProblem(), which the lost-alert branch of failure() uses too, so the rule stands in one place. libraryProblem() also decodes alerts, from the reason code of an OpenSSL error, and so it has to pass the flag on. Otherwise the same alert could get two different answers depending on the route by which it came in.

I treat access_denied separately. It says that the broker's access control turned us away, and without a certificate of ours the reason may be something else entirely. Reporting ClientCertificateRefused is plainly wrong then, but ClientCertificateRequired would be a guess. OtherHandshakeProblem is the honest answer, since it refers the user to the detail text. With a certificate configured, access_denied still gives ClientCertificateRefused.

Take a TLS 1.2 broker that requires a certificate, and a client with none. The alert number is 40, handshake_failure. Today m_alertReceived becomes 40 and alertProblem(40) returns OtherHandshakeProblem. With the change, the broker's request is found, m_alertReceived becomes 116, and the result is ClientCertificateRequired. If the broker instead fails with 40 because no cipher suite fits, it has sent no request, the value stays 40 and the result is still OtherHandshakeProblem.

Now take a broker that sends alert 42, bad_certificate. Without a certificate the present result is ClientCertificateRefused, and the new one is ClientCertificateRequired. With a certificate configured, m_offersCertificate is true and both versions return ClientCertificateRefused. The lost-alert branch gives the same results as before for either value of the flag, because only the place of the expression changes.

The detail text needs a moment's thought. failure() prefers m_libraryErrorText, which comes from the library's log and is untouched, so it still speaks of a handshake failure even when the problem is ClientCertificateRequired. Only if that text is empty does SSL_alert_desc_string_long describe the stored number, which is then certificate_required. I accept this, since tlsDetail() is meant for problems that have no name of their own, and this one has a name.

Tests should run a broker limited to TLS 1.2 that requires a client certificate, connect without one, and expect ClientCertificateRequired. A second broker with no common cipher suite should still give OtherHandshakeProblem, which guards against mapping alert 40 too broadly. A peer that sends bad_certificate should be tried with and without a configured certificate, to pin both answers. The same pair for access_denied should give ClientCertificateRefused and OtherHandshakeProblem respectively.

@@ -37,20 +37,32 @@
     }
 }
 
-// What a fatal TLS alert from the broker means for us.
-TlsProblem alertProblem(int alert)
+// The broker is not content with the client certificate: with ours, if we
+// have one to offer, and otherwise with getting none.
+TlsProblem clientCertificateProblem(bool offersCertificate)
+{
+    return offersCertificate ? TlsProblem::ClientCertificateRefused : TlsProblem::ClientCertificateRequired;
+}
+
+// What a fatal TLS alert from the broker means for us, depending on whether
+// we had a client certificate to offer.
+TlsProblem alertProblem(int alert, bool offersCertificate)
 {
     switch (alert) {
     case SSL_AD_CERTIFICATE_REQUIRED:
         return TlsProblem::ClientCertificateRequired;
+    // Some TLS libraries send one of these for a missing certificate, too.
     case SSL_AD_BAD_CERTIFICATE:
     case SSL_AD_UNSUPPORTED_CERTIFICATE:
     case SSL_AD_CERTIFICATE_REVOKED:
     case SSL_AD_CERTIFICATE_EXPIRED:
     case SSL_AD_CERTIFICATE_UNKNOWN:
     case SSL_AD_UNKNOWN_CA:
+        return clientCertificateProblem(offersCertificate);
+    // Without a certificate of ours, the broker may have turned us away for
+    // any reason; the detail says as much as there is to know.
     case SSL_AD_ACCESS_DENIED:
-        return TlsProblem::ClientCertificateRefused;
+        return offersCertificate ? TlsProblem::ClientCertificateRefused : TlsProblem::OtherHandshakeProblem;
     case SSL_AD_PROTOCOL_VERSION:
         return TlsProblem::ProtocolVersion;
     default:
@@ -59,14 +71,14 @@
 }
 
 // What OpenSSL's own error says, for the errors common enough to have a name.
-TlsProblem libraryProblem(unsigned long error)
+TlsProblem libraryProblem(unsigned long error, bool offersCertificate)
 {
     if (ERR_GET_LIB(error) != ERR_LIB_SSL)
         return TlsProblem::OtherHandshakeProblem;
     const int reason = ERR_GET_REASON(error);
     // An alert that came in is reported as its number past this offset.
     if (reason > SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255)
-        return alertProblem(reason - SSL_AD_REASON_OFFSET);
+        return alertProblem(reason - SSL_AD_REASON_OFFSET, offersCertificate);
     switch (reason) {
     case SSL_R_UNEXPECTED_EOF_WHILE_READING:
         return TlsProblem::HandshakeFailed;
@@ -83,6 +95,18 @@
     default:
         return TlsProblem::OtherHandshakeProblem;
     }
+}
+
+// Whether the broker has asked for a client certificate in a TLS 1.2
+// handshake: its request lists the types it takes, at least one. TLS 1.3 has
+// no such list, but an alert of its own for a missing certificate.
+bool askedForCertificate(const ssl_st *ssl)
+{
+    // The macro takes no const SSL, and casts in C's way.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+    return SSL_get0_certificate_types(const_cast<SSL *>(ssl), nullptr) > 0;
+#pragma GCC diagnostic pop
 }
 
 } // namespace
@@ -217,6 +241,13 @@
         self->m_verifyResult = SSL_get_verify_result(ssl);
     } else {
         self->m_alertReceived = value & 0xff;
+        // TLS 1.2 has no alert for a missing client certificate; the broker
+        // sends handshake_failure, as it does when the two share no cipher
+        // suite. It asks for a certificate only once the suite is chosen, so
+        // after that request the alert is about the certificate we lack.
+        if (self->m_alertReceived == SSL_AD_HANDSHAKE_FAILURE && !self->m_handshakeDone &&
+            !self->m_offersCertificate && askedForCertificate(ssl))
+            self->m_alertReceived = SSL_AD_CERTIFICATE_REQUIRED;
     }
 }
 
@@ -235,21 +266,18 @@
         return {TlsCertificateRejectedError, verifyProblem(m_verifyResult),
                 QString::fromUtf8(X509_verify_cert_error_string(m_verifyResult))};
     if (m_alertReceived >= 0) {
-        return {TlsError, alertProblem(m_alertReceived),
+        return {TlsError, alertProblem(m_alertReceived, m_offersCertificate),
                 m_libraryErrorText.isEmpty() ? QString::fromUtf8(SSL_alert_desc_string_long(m_alertReceived))
                                              : m_libraryErrorText};
     }
     if (m_libraryError != 0)
-        return {TlsError, libraryProblem(m_libraryError), m_libraryErrorText};
+        return {TlsError, libraryProblem(m_libraryError, m_offersCertificate), m_libraryErrorText};
     // TLS 1.3 ends the handshake on our side before the broker has looked at
     // our certificate. A broker that wants another then breaks the connection
     // off, and its alert is lost when the library's CONNECT meets the closed
     // connection first.
-    if (m_handshakeDone) {
-        return {TlsError,
-                m_offersCertificate ? TlsProblem::ClientCertificateRefused : TlsProblem::ClientCertificateRequired,
-                m_libraryErrorText};
-    }
+    if (m_handshakeDone)
+        return {TlsError, clientCertificateProblem(m_offersCertificate), m_libraryErrorText};
     // Closed or reset without a word, or a library error it did not name.
     return {TlsError, m_libraryErrorText.isEmpty() ? TlsProblem::HandshakeFailed : TlsProblem::OtherHandshakeProblem,
             m_libraryErrorText};
